The page map backfill finds page starts only when the PDF's whole text, read with today's text recognition, equals the stored full text. A reference stored without recognition therefore gets an empty map as soon as one of its pages is recognised now, and so does one where recognition succeeded on some pages and failed on others. An empty map is final, so those search hits never show pages. For references still awaiting a map, please find the page starts when each page's stored text is either its text layer or its recognised text. Text that matches neither should still give an empty map.

stored_page_starts extracts the PDF at most twice, once with LineEndHyphens::keep and once with LineEndHyphens::join, and returns page_starts from the first extraction whose text equals full_text. Both calls to extract_pdf_file leave the third argument at its default, and the default RecognitionOptions has enabled set to true. So both extractions put recognised text in place of any blank or unusable text layer, unless the settings turn recognition off.

That default is the cause of the problem. The loop varies how broken words are treated, because older versions stored them differently, but it does not vary recognition, which changes the text far more. If a reference was stored from the text layer alone and one of its pages is a scan, neither extraction can equal full_text any more. The function then returns an empty vector, and from what I know of the program an empty map is recorded and the reference is not tried again. The loss is permanent although the PDF still holds everything needed.

Take a PDF with two pages, where page 1 reads "Intro\n" and page 2 is a scan with a blank layer that is now recognised as "Table 1\n". Stored from the layer alone, full_text is "Intro\n\n". Today both extractions give "Intro\n\nTable 1\n", the comparison fails twice and the result is empty. With recognition turned off, the first extraction gives exactly "Intro\n\n", and its page_starts are 0 and 7.

The simplest remedy is therefore to read the text layer first, with both hyphen modes, and to read with recognition only when neither layer reading matches. This order also suits the cost, since recognition renders pages and runs Tesseract, while a layer reading does not. A reference stored from its text layer is now settled without any recognition at all. Whole-text equality stays the first test for every reading, so a text that equals a recognised extraction as a whole is still accepted as it is today.

Whole-text equality is still too strict for one more case. A page whose recognition fails or runs out of time keeps its layer's text, so a stored text can mix recognised pages with layer pages. A later extraction may succeed where the first one failed, and then no single reading equals the stored text. I considered only adding the two layer readings and stopping there, but that would leave such mixed references with empty maps, although each of their pages is known from one of the readings.

So I keep the readings that do not match and, at the end, lay their pages over full_text in page order. At each page I accept a reading's text only if it stands at the current position and is followed by the line feed that joins pages, or by the end of the text on the last page. When several readings fit, I take the longest. If no reading fits a page, the result is empty, which is the present answer for text that does not match. I do not search for approximate matches, because a wrong page number is worse than none.

A mixed example has three pages: "Intro\n", a scan recognised at import as "Table 1\n", and a scan that failed at import but is now recognised as "Table 2\n". The stored text is "Intro\n\nTable 1\n\n", which is 16 code points long. Today's extraction ends in "Table 2\n", so the map is empty. With the new lines, page 1 ends at 6 and page 2 begins at 7. The blank layer does not fit there because a "T" follows, but the recognised text does, and page 3 begins at 16. The blank layer then fits the end exactly, so the starts are 0, 7 and 16.

The offsets need care, because page_starts counts code points while comparing strings works on bytes. page_texts walks the bytes, counts only those that begin a code point, and notes the byte where each page begins. A blank last page begins at the very end of the text, where the walk finds no byte, so the missing entry is filled with text.size(). The starts I return are again counted in code points, so a page containing "é" advances the count by one for that letter and not by two.

The extra readings have a price. For a PDF without recognised pages whose text matches nothing, there are now three extractions where there were two. I stop after the third when ocr_pages is 0, since that reading holds only layer text that has already been compared. With recognised pages there are four, of which two run recognition, the same number as today. The kept readings stay in memory until the function returns, which seems acceptable because the extraction limits the size of a document's text.

Error handling stays as it is: an extraction that throws ends the search with an empty result. The layer readings come first, so a reference they settle never meets a failure from a recognised reading. The checks on the raw folder and on a regular file still come before any extraction. References that already have an empty map probably stay as they are, because the backfill asks only for those whose map is unknown. Revisiting them would need a change in the store, so I leave that out.

A test should pin the layer case by storing a PDF with one scanned page under its layer text and expecting page starts with recognition enabled. A second test should store a mixed text and expect the start of each page, ideally with a letter outside ASCII before the second page and a blank last page. A third should change one character of the stored text and expect an empty map. Tests that rely on recognition need Tesseract's data, so I still have to check how the existing tests provide it.

@@ -1,11 +1,15 @@
 // The page map backfill.
 #include "page_maps.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "chunk_pages.hpp"
 #include "embeddings.hpp"
@@ -22,6 +26,13 @@
 std::atomic<bool> running{false};
 std::atomic<long long> done{0}, total{0};
 
+// Whether a byte of UTF-8 text begins a code point (the others continue one).
+bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+long long count_code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), begins_code_point);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, which map_reference treats as text it cannot
@@ -29,22 +40,80 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The page starts of the stored PDF whose text is `full_text`; none when it cannot be had.
+// Each page's text, without the line feed that joins it to the next; views into `parsed.text`.
+std::vector<std::string_view> page_texts(const ParsedPDF& parsed) {
+  std::string_view text = parsed.text;
+  const std::vector<long long>& starts = parsed.page_starts;
+  std::vector<std::size_t> begins;  // the page starts in bytes
+  long long code_point = 0;
+  for (std::size_t i = 0; i < text.size() && begins.size() < starts.size(); ++i) {
+    if (!begins_code_point(text[i])) continue;
+    if (starts[begins.size()] == code_point) begins.push_back(i);
+    ++code_point;
+  }
+  // A blank last page begins at the end of the text, where no byte stands.
+  begins.resize(starts.size(), text.size());
+  std::vector<std::string_view> pages;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    std::size_t end = i + 1 < begins.size() ? begins[i + 1] - 1 : text.size();
+    pages.push_back(text.substr(begins[i], end - begins[i]));
+  }
+  return pages;
+}
+
+// The page starts of `full_text` when each of its pages is that page's text in one of `readings`
+// (of the same PDF, at least one), not always the same one; none when some page fits no reading.
+std::vector<long long> laid_page_starts(const std::vector<ParsedPDF>& readings, std::string_view full_text) {
+  std::vector<std::vector<std::string_view>> pages;
+  for (const ParsedPDF& reading : readings) pages.push_back(page_texts(reading));
+  const std::size_t page_count = pages.front().size();
+  std::vector<long long> starts;
+  std::size_t at = 0;        // where the page begins, in bytes
+  long long code_point = 0;  // the same in code points
+  for (std::size_t page = 0; page < page_count; ++page) {
+    // The longest text that stands here and ends where a page can end.
+    std::optional<std::string_view> found;
+    for (const std::vector<std::string_view>& reading : pages) {
+      if (page >= reading.size() || (found && reading[page].size() <= found->size())) continue;
+      if (full_text.substr(at, reading[page].size()) != reading[page]) continue;
+      std::size_t end = at + reading[page].size();
+      bool ends_page = page + 1 == page_count ? end == full_text.size() : end < full_text.size() && full_text[end] == '\n';
+      if (ends_page) found = reading[page];
+    }
+    if (!found) return {};
+    starts.push_back(code_point);
+    at += found->size() + 1;
+    code_point += count_code_points(*found) + 1;
+  }
+  return starts;
+}
+
+// The page starts of the stored PDF whose text is `full_text`, be its pages' text from the text
+// layer or from recognition; none when they cannot be had.
 std::vector<long long> stored_page_starts(const StoredFiles& files, const std::string& full_text) {
   std::error_code ec;
   // Only files under the raw folder are read; the error_code keeps is_regular_file from throwing.
   if (!inside_raw_folder(files.pdf_path) || !std::filesystem::is_regular_file(files.pdf_path, ec)) return {};
-  // The first mode whose text equals the stored text gives the starts; an extraction that throws
-  // ends the search without trying the other mode.
-  for (LineEndHyphens hyphens : {LineEndHyphens::keep, LineEndHyphens::join}) {
-    try {
-      ParsedPDF parsed = extract_pdf_file(files.pdf_path, hyphens);
-      if (parsed.text == full_text) return parsed.page_starts;
-    } catch (const std::exception&) {
-      return {};
+  // The first reading whose text equals the stored text gives the starts, the text layer alone
+  // before the slow recognition; an extraction that throws ends the search.
+  std::vector<ParsedPDF> readings;
+  for (bool recognise : {false, true}) {
+    RecognitionOptions recognition;
+    recognition.enabled = recognise;
+    for (LineEndHyphens hyphens : {LineEndHyphens::keep, LineEndHyphens::join}) {
+      try {
+        ParsedPDF parsed = extract_pdf_file(files.pdf_path, hyphens, recognition);
+        if (parsed.text == full_text) return parsed.page_starts;
+        // Without a recognised page this is the text layer again, which did not match.
+        if (recognise && parsed.ocr_pages == 0) return {};
+        readings.push_back(std::move(parsed));
+      } catch (const std::exception&) {
+        return {};
+      }
     }
   }
-  return {};
+  // Recognition may have failed on other pages then than now: match page by page.
+  return laid_page_starts(readings, full_text);
 }
 
 void map_reference(const StoredFiles& files) {
